When the Linux whole-program History test fails or skips, its output rarely says why. A skip hides what the X server or sound server reported. A failed page check gives one value and no view of the page around it. The sound checks reduce a recording to one count, so a recorder that never ran looks exactly like silence. A driver that gives up does not say how far it had got. The output should carry enough of this to diagnose a run from its log, while what passes, fails or skips today stays as it is.

This test drives a whole desktop program through two private servers, a web view and a media stack, so a failure can start in many places. The checks themselves are reasonable. What is weak is what they leave behind: most of them report a value and an expected value, and the facts that would separate one cause from another are dropped before anyone can read them.

The clearest case is `loud_bytes`. It runs `parec` under `timeout 2`, throws away the exit status with a `(void)` cast, reads whatever file resulted and returns one number. A recording of real silence and a recorder that could not connect both come back as 0. The name is also misleading, since the loop steps two bytes at a time and counts 16-bit samples.

That matters in both places where the number is used. If `parec` ends at once with status 1 and writes no audio, the check during playback fails with "no sound reached the output", which blames the player. The check after the window closes then compares 0 with 100 and passes, and nothing in the check itself hints that no audio was captured.

I replace the bare count with a small `MonitorRecording` holding the exit status, the text `parec` wrote to its standard error, the number of samples read and the number of loud ones. For the same broken recorder, `describe` then gives "0 loud of 0 samples, parec ended with 1", followed by the recorder's own message if it wrote one. A healthy recording of two seconds at 16000 Hz holds at most about 32000 samples, and status 124 shows that `timeout` ended it as intended.

The threshold for a loud sample stays at more than 500 or less than -500, and the two limits, 1000 and 100, stay too. I considered requiring a nonzero sample count after the window closes. I leave that out because how promptly an idle null output feeds its monitor is up to PulseAudio's buffering, and a two-second recording of silence could probably come back short or empty. Printing both recordings on a passing run as well makes such a case noticeable without a new way to fail.

The stream list has a similar ambiguity. The status of `pactl` is discarded, so an empty list after "streams: " may mean that no stream exists or that the command failed. `sound_streams` answers "none" for the first case, and the exit status with the command's own text for the second. I take the list before each recording, as the playback check does now, and use it for the check after closing too, where a stream that is still present would be the first thing to look for.

For the page checks, I want the surrounding state in the message. If the history list shows 3 items instead of 4, the present failure says only that. `page_state` asks the page for its ready state, theme, item count, group label, the state of the recording chips, whether the said/typed panel exists and whether the statistics body is hidden. A message can then distinguish a page that never loaded from one that drew most of its content.

That query must not fail merely because an element is missing, since a missing element is probably why it is being asked. The script therefore uses optional chaining and falls back to null. If there is no web view at all, `WebViewProbe::js` already answers "error: no view", which is a useful message after a failed `wait_loaded`. GoogleTest evaluates streamed operands only when the check fails, so a passing check makes no extra calls into the page.

Playback is tried up to three times, and the present message reads the label's title only after the last attempt. An earlier refusal with a different reason is lost, and a pass on the third press looks the same as a pass on the first. I collect one line per press with the state reached, plus the label's title when that state is not "playing". A run that needs two presses then prints the first state with its title, and "playing" for the second.

Timing needs care here, because the clip is probably only a few seconds long and the sound check must happen while it is still playing. The title is requested only after a press that did not reach "playing", so a successful press goes on to the stream list and the recording just as promptly as today. The rest is formatting and printing.

The other blind spot is the driver thread. `on_main` throws when the main thread does not answer, and nothing in the driver catches it, so the process terminates with a general sentence and no position. I keep a `step` string which `enter` updates and prints with the elapsed milliseconds, and the driver reports that step before the exception goes on. `enter` flushes standard output, since termination would not do that.

I rethrow instead of turning the exception into an ordinary test failure. If the main thread is stuck, `fw.quit(0)` has nobody to act on it, `run_on` never returns and the test would hang until something outside kills it. Rethrowing keeps today's prompt ending. The program can also end before the driver has finished, in which case `driver.join()` may never return, so I print the code from `run_on` before the join. `step` belongs to the driver while it runs, and the main thread reads it only after joining.

The skips are the simplest part. `PrivateXServer` and `PrivatePulseServer` both keep an `error()` text explaining why they are not running, including words from their own logs when there are any. The test prints a fixed sentence and ignores it. Appending that text turns "PulseAudio could not be started" into something a person can act on, and the conditions for skipping do not change.

No separate test of these messages is worthwhile, since they are the test's own output. What I would confirm by hand is that a normal run still passes with the same checks, that a wrong expected item count prints the page's state, and that a wrong monitor name in the `parec` command shows the recorder's complaint and a sample count of 0 instead of looking like plain silence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,29 +58,75 @@
     return out;
 }
 
-// Bytes of sound that were not silence in a short recording of the output's monitor.
-size_t loud_bytes(const fs::path& dir) {
-    const fs::path raw = dir / "monitor.raw";
-    (void)test_support::run_program(
-        {"sh", "-c", "timeout 2 parec -d feed.monitor --format=s16le --channels=1 --rate=16000 --raw > '" + raw.string() + "'"});
-    std::ifstream in(raw, std::ios::binary);
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    size_t loud = 0;
+    return ss.str();
+}
+
+// A short recording of the output's monitor, and how parec fared.
+struct MonitorRecording {
+    int exit_code = -1;  // 124 when `timeout` ended parec, as it is meant to
+    std::string errors;  // what parec wrote to its standard error
+    size_t samples = 0;
+    size_t loud = 0;  // samples that were not silence
+};
+
+MonitorRecording record_monitor(const fs::path& dir) {
+    const fs::path raw = dir / "monitor.raw";
+    const fs::path errors = dir / "monitor.err";
+    MonitorRecording heard;
+    heard.exit_code = test_support::run_program(
+        {"sh", "-c", "timeout 2 parec -d feed.monitor --format=s16le --channels=1 --rate=16000 --raw > '" + raw.string() +
+                         "' 2> '" + errors.string() + "'"});
+    heard.errors = read_file(errors);
+    const std::string bytes = read_file(raw);
+    heard.samples = bytes.size() / 2;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (sample > 500 || sample < -500) ++loud;
+        if (sample > 500 || sample < -500) ++heard.loud;
     }
-    return loud;
+    return heard;
+}
+
+std::string describe(const MonitorRecording& heard) {
+    std::string text = std::to_string(heard.loud) + " loud of " + std::to_string(heard.samples) + " samples, parec ended with " +
+                       std::to_string(heard.exit_code);
+    if (!heard.errors.empty()) text += " and wrote: " + heard.errors;
+    return text;
+}
+
+// The streams now playing into the private output; "none", or why they are not known.
+std::string sound_streams(const fs::path& dir) {
+    const fs::path list = dir / "inputs.txt";
+    const int code = test_support::run_program({"sh", "-c", "pactl list short sink-inputs > '" + list.string() + "' 2>&1"});
+    const std::string text = read_file(list);
+    if (code != 0) return "unknown, pactl ended with " + std::to_string(code) + ": " + text;
+    return text.empty() ? "none" : text;
+}
+
+// What the main window's page shows, for the message of a failed check;
+// "error: ..." when there is no page to ask.
+std::string page_state(test_support::WebViewProbe& probe) {
+    return "the page: " + probe.js("main", R"js(
+        return {
+            ready: document.readyState,
+            theme: document.documentElement.dataset.theme ?? null,
+            items: document.querySelectorAll('#history-list .history-item').length,
+            group: document.querySelector('.history-group-label')?.textContent ?? null,
+            chips: [...document.querySelectorAll('.recording-chip')].map((chip) => chip.dataset.state ?? null),
+            said_typed: document.querySelector('.said-typed-detail') !== null,
+            stats_hidden: document.getElementById('stats-body')?.hidden ?? null,
+        };)js");
 }
 
 TEST(HistoryPagesLinux, HistoryDrawsAndAClipReachesTheSoundServerUntilTheWindowCloses) {
     test_support::PrivateXServer x("1280x860x24");
-    if (!x.running()) GTEST_SKIP() << "Xvfb could not be started";
+    if (!x.running()) GTEST_SKIP() << "Xvfb could not be started: " << x.error();
     test_support::use_for_web_views(x);
     test_support::PrivatePulseServer pulse;  // also points HOME and XDG_RUNTIME_DIR at its folder
-    if (!pulse.running()) GTEST_SKIP() << "PulseAudio could not be started";
+    if (!pulse.running()) GTEST_SKIP() << "PulseAudio could not be started: " << pulse.error();
     if (test_support::run_program({"sh", "-c", "command -v parec >/dev/null"}) != 0) GTEST_SKIP() << "parec is needed";
 
     char data_template[] = "/tmp/zelm-history-XXXXXX";
@@ -112,25 +159,44 @@
     test_support::WebViewProbe probe(desktop->framework());
     auto& fw = desktop->framework();
 
+    // Where the driver is, told in the output with the time since the start.
+    // The driver's alone until it is joined.
+    std::string step = "starting";
+    const auto started = std::chrono::steady_clock::now();
+    const auto enter = [&](const char* name) {
+        step = name;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::printf("[%lld ms] %s\n", static_cast<long long>(spent.count()), name);
+        std::fflush(stdout);
+    };
+
     auto drive = [&] {
+        enter("waiting for the main window");
         for (int i = 0; i < 600 && probe.on_main([&] { return fw.web_view("main"); }) == nullptr; ++i)
             std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(probe.wait_loaded("main"));
+        ASSERT_TRUE(probe.wait_loaded("main")) << page_state(probe);
+        enter("drawing History");
         probe.on_main([&] { (void)fw.show_window("main"); });
         probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"history\"]').click(); return 1;");
-        EXPECT_EQ(probe.wait_for("main", "return document.querySelectorAll('#history-list .history-item').length;", "4"), "4");
-        EXPECT_EQ(probe.js("main", "return document.querySelector('.history-group-label').textContent;"), "\"One dictation · 2 segments\"");
-        EXPECT_EQ(probe.wait_for("main", "return document.querySelectorAll('.recording-chip').length;", "1"), "1");
+        EXPECT_EQ(probe.wait_for("main", "return document.querySelectorAll('#history-list .history-item').length;", "4"), "4")
+            << page_state(probe);
+        EXPECT_EQ(probe.js("main", "return document.querySelector('.history-group-label').textContent;"), "\"One dictation · 2 segments\"")
+            << page_state(probe);
+        EXPECT_EQ(probe.wait_for("main", "return document.querySelectorAll('.recording-chip').length;", "1"), "1")
+            << page_state(probe);
         probe.js("main", "document.querySelector('.changes-chip').click(); return 1;");
-        EXPECT_EQ(probe.wait_for("main", "return document.querySelector('.said-typed-detail') !== null;", "true"), "true");
+        EXPECT_EQ(probe.wait_for("main", "return document.querySelector('.said-typed-detail') !== null;", "true"), "true")
+            << page_state(probe);
         for (const std::string theme : {"light", "dark"}) {
             probe.js("main", "localStorage.setItem('zelm-theme', '" + theme + "'); document.documentElement.dataset.theme = '" + theme +
                                  "'; return 1;");
             std::this_thread::sleep_for(900ms);
             EXPECT_TRUE(probe.save_png("main", (shots / ("history-" + theme + "-linux.png")).string()));
         }
+        enter("drawing Your Voice");
         probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"stats\"]').click(); return 1;");
-        EXPECT_EQ(probe.wait_for("main", "return document.getElementById('stats-body').hidden;", "false"), "false");
+        EXPECT_EQ(probe.wait_for("main", "return document.getElementById('stats-body').hidden;", "false"), "false")
+            << page_state(probe);
         for (const std::string theme : {"light", "dark"}) {
             probe.js("main", "document.documentElement.dataset.theme = '" + theme + "'; return 1;");
             std::this_thread::sleep_for(900ms);
@@ -145,38 +211,60 @@
         std::printf("page clipboard interface for images: %s\n", clipboard.c_str());
 
         // The clip plays through WebKitGTK's media stack into the private output.
+        enter("playing the clip");
         probe.js("main", "document.querySelector('.sidebar-link[data-target-tab=\"history\"]').click(); return 1;");
         // A press that the media stack refuses (it may still be starting its sound
         // connection) shows "Couldn't play"; the user's next press retries from scratch.
         std::string state;
+        std::string presses;  // what came of each, a line apiece
         for (int press = 0; press < 3 && state != "\"playing\""; ++press) {
             probe.js("main", "document.querySelector('.recording-chip-play').click(); return 1;");
             state = probe.wait_for("main", "const s = document.querySelector('.recording-chip').dataset.state;"
                                            "return s === 'loading' ? 'waiting' : s;", "\"playing\"", 10s);
-        }
-        EXPECT_EQ(state, "\"playing\"") << probe.js("main", "return document.querySelector('.recording-chip-label').title;");
-        (void)test_support::run_program({"sh", "-c", "pactl list short sink-inputs > '" + (root / "inputs.txt").string() + "'"});
-        std::ifstream inputs_file(root / "inputs.txt");
-        std::stringstream inputs;
-        inputs << inputs_file.rdbuf();
-        EXPECT_GT(loud_bytes(root), 1000u) << "no sound reached the output; streams: " << inputs.str();
+            presses += "press " + std::to_string(press + 1) + ": " + state;
+            if (state != "\"playing\"")
+                presses += ", title " + probe.js("main", "return document.querySelector('.recording-chip-label').title;");
+            presses += "\n";
+        }
+        std::printf("%s", presses.c_str());
+        EXPECT_EQ(state, "\"playing\"") << presses << page_state(probe);
+        const std::string streams = sound_streams(root);
+        const MonitorRecording playing = record_monitor(root);
+        std::printf("output while playing: %s\n", describe(playing).c_str());
+        EXPECT_GT(playing.loud, 1000u) << "no sound reached the output: " << describe(playing) << "; streams: " << streams;
+        enter("closing the window");
         // Closing the window only hides it; the player stops with it.
         probe.on_main([&] {
             auto* view = GTK_WIDGET(fw.web_view("main"));
             gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(view)));
         });
         EXPECT_EQ(probe.wait_for("main", "return document.querySelector('.recording-chip').dataset.state;", "\"idle\"", 10s),
-                  "\"idle\"");
+                  "\"idle\"")
+            << page_state(probe);
         std::this_thread::sleep_for(300ms);
-        EXPECT_LT(loud_bytes(root), 100u) << "sound went on after the window was closed";
+        const std::string streams_left = sound_streams(root);
+        const MonitorRecording closed = record_monitor(root);
+        std::printf("output after closing: %s\n", describe(closed).c_str());
+        EXPECT_LT(closed.loud, 100u) << "sound went on after the window was closed: " << describe(closed)
+                                     << "; streams: " << streams_left;
     };
     std::thread driver([&] {
-        drive();
+        try {
+            drive();
+        } catch (const std::exception& e) {
+            // The main thread is stuck or its loop has ended, so a quit could go
+            // unheard and the test hang: say where, and let this end the process.
+            std::fprintf(stderr, "the driver gave up at \"%s\": %s\n", step.c_str(), e.what());
+            throw;
+        }
         fw.quit(0);
     });
     const int code = lib::run_on(desktop->platform(), {}, "/");
+    // Told before the join, which a driver that gives up never lets return.
+    std::printf("the program ended with code %d\n", code);
+    std::fflush(stdout);
     driver.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the driver's last step: " << step;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
